The sysctl tests check text reads unevenly. The printk entry gets a short-buffer read and a read past the start, while the integer, string and millisecond entries are read back once into a roomy buffer. No read checks that the file position moves on by the bytes given. Please hold these entries, and a bounded entry, to the same full check at many buffer sizes. Also cover writing an entry's own text back, including the seconds entry, and the text of kernel.ostype and the node name. Programs reading /proc/sys depend on this.

The read helper in these tests, read_text, takes the position by value, passes its address to proc_handler and then returns either the error or the length. Whatever the handler did to the position is lost at that return. The contract in sysctl.h says that a handler advances *ppos by the bytes it gave, and the /proc/sys file operations pass the open file's position. A handler that forgot to advance it would give a program the same text again on the next read, and these tests would not notice.

The second weakness is that the strength of a read check depends on which test it stands in. For printk there is a read into 32 bytes, a look at one byte after the text, a read at position 8 and a read into 3 bytes. The integer vector with -3 and 40 gets one read into 16 bytes and a comparison of 6 characters, with no look past them. The millisecond vector fills its buffer with 'z' but then compares only the 8 characters of "1500\t50\n", so the fill proves nothing there.

A concrete case shows the difference. Suppose the handler behind the millisecond vector cut its text wrongly in a buffer of 3 bytes, giving "150" but reporting 8. The present lines offer it only the full 16 bytes, so they see 8 and the right characters and pass. Under the new check the buffer of 3 bytes expects a count of 3, and a count of 8 is reported together with the entry's name and that buffer size.

I want one helper, expect_text, that takes an entry and its complete text. It tries every buffer size from 1 to 32. For each size the expected count is the length of the text or the size, whichever is smaller, and the expected bytes are that prefix of the text. Everything after the prefix must still hold the 'z' it was filled with. This is the rule that the printk test already states for a buffer of 3, applied at each size instead of one.

For the printk text "7\t4\t1\t7\n", which is 8 bytes long, a buffer of 3 must give "7\t4" and a buffer of 7 must give everything but the newline. Buffers of 8 and more must give the whole line. The present lines try 32 and 3 only, so the size at which the newline just fails to fit is not covered. That is where an off-by-one in the newline handling would show. The old checks are contained in the new one: sizes 32 and 3 are among those tried, and byte 8 is among those compared.

After each first read, the helper reads again at the position it reached and expects 0. With the 32-byte buffer that is position 8 for printk, the same read as today. With shorter buffers it is an earlier position, and the printk test's own comment says that the read side gives nothing past position 0. The second read uses the same buffer, and the bytes are compared only afterwards, so a handler that returned 0 but still wrote something would also be caught.

The position check itself belongs in read_text, since every read goes through it. I keep the starting position and compare the difference with the reported length once the handler has succeeded. For a first read of 8 bytes the position must go from 0 to 8, and for the second read it must stay where it was, because the reported length is 0. On an error the helper returns the errno as it does now, without judging the position.

I considered adding the missing lines to each test by hand. That would repeat the fill, the read, the comparison and the follow-up read in every place, and the next entry would probably get an incomplete copy again. The cost of a shared helper is that a failure could point at the helper's own line. I avoid that with a default argument of __builtin_LINE(), which takes the line of the caller, and I pass it to ktest_fail. The position check inside read_text still reports its own line, which is acceptable because its message names the two values.

The helper returns at the first size that fails. A broken handler would otherwise print up to 32 diagnostics with the same cause. The messages carry the entry's procname, the buffer size and the numbers that disagree. I leave the expected text out of them, because it contains tabs and a newline that would break up the diagnostic line.

The bounded entry fits in easily. That test writes "100" and then looks at fs_overflowuid. Reading the entry as text right after the write should give "100\n", so one call there covers the read side of that entry too. The string entry after "0123456789" is a useful case as well, since its text "0123456\n" is the longest one that an 8-byte variable with a terminator can produce.

A separate gap is whether the text that an entry gives is text that it accepts. Saving a tunable's text and writing it back later is ordinary use, so it deserves a test of its own. Each case writes a text to one of the test table's variables, expects the whole text to be consumed, trailing newline included, and then runs the full read check for the same text. For the seconds entry, "12\n" must consume 3 bytes, leave 1200 ticks and read back as "12\n" again.

Before each such write I fill the variable with 0x55 rather than zero. With zeros, a case such as "0\t10\n" could pass although the handler never stored the first number, and a string could look terminated only because the memory was already clear. A round trip alone can also hide a conversion that is wrong in the same way in both directions. I therefore look at the stored values after the last case of each entry: -3 and 40, 150 and 5 ticks, the seven characters, and 1200.

For the kernel's own strings I do not want to hard-code the node name, since it belongs to the running system. The sysctl call already gives the raw string and its length, so the test can append a newline to that and use the result as the expected text. The buffer is 80 bytes and the length offered is two less, which leaves room for the newline and the terminator. A name longer than the helper's 32 bytes is still handled, because the helper then expects only the part that fits.

These tests have to pass on the kernel as it stands, so I keep to results that follow from the handler contract or from rules that the tests already state. The assumption to confirm is that the string, seconds and millisecond handlers cut short reads the way the integer one does, which is probably so but has to be checked by running the test image. I avoid a seconds case that is not a whole number of seconds, since its rounding in text form is a separate question. No handler changes, and the tests that already write or restore kernel variables keep doing so.

@@ -31,8 +31,47 @@
 long read_text(sysctl_table *e, s64 pos, char *out, size_t size)
 {
 	size_t len = size;
+	const s64 start = pos;
 	int r = e->proc_handler(e, 0, &pos, user_ptr<void>(out), &len);
-	return r ? r : (long)len;
+	if (r)
+		return r;
+	KT_EXPECT_EQ(pos - start, (long)len);
+	return (long)len;
+}
+
+// Reads the entry, whose whole text is `text`, into buffers of 1 to 32 bytes. A read at position 0
+// gives the part of the text that fits, the next one, at the position reached, gives nothing, and
+// neither touches the rest of the buffer. Only the first size that fails is reported, at the
+// caller's line.
+void expect_text(sysctl_table *e, const char *text, int line = __builtin_LINE())
+{
+	char out[32];
+	for (size_t size = 1; size <= sizeof(out); size++) {
+		long want = (long)strlen(text);
+		if (want > (long)size)
+			want = (long)size;
+		memset(out, 'z', sizeof(out));
+		long r = read_text(e, 0, out, size);
+		if (r != want) {
+			ktest_fail(__FILE__, line, "%s, buffer of %u: gave %ld, expected %ld",
+				   e->procname, (unsigned)size, r, want);
+			return;
+		}
+		long more = read_text(e, r, out, size);
+		if (more != 0) {
+			ktest_fail(__FILE__, line, "%s, buffer of %u: gave %ld at position %ld, expected 0",
+				   e->procname, (unsigned)size, more, r);
+			return;
+		}
+		for (long i = 0; i < (long)sizeof(out); i++) {
+			char c = i < want ? text[i] : 'z';
+			if (out[i] != c) {
+				ktest_fail(__FILE__, line, "%s, buffer of %u: byte %ld is %d, expected %d",
+					   e->procname, (unsigned)size, i, (int)out[i], (int)c);
+				return;
+			}
+		}
+	}
 }
 
 // A text write; the bytes consumed, or a negative errno.
@@ -84,17 +123,9 @@
 	console_printk[2] = 1;
 	console_printk[3] = 7;
 
-	char out[32];
-	memset(out, 'z', sizeof(out));
-	KT_EXPECT_EQ(read_text(e, 0, out, sizeof(out)), 8);
-	KT_EXPECT(memcmp(out, "7\t4\t1\t7\n", 8) == 0);
-	KT_EXPECT_EQ(out[8], 'z');
-	// The read side gives nothing past position 0.
-	KT_EXPECT_EQ(read_text(e, 8, out, sizeof(out)), 0);
-	// A short buffer cuts the text and leaves no room for the newline.
-	memset(out, 'z', sizeof(out));
-	KT_EXPECT_EQ(read_text(e, 0, out, 3), 3);
-	KT_EXPECT(memcmp(out, "7\t4z", 4) == 0);
+	// A short buffer cuts the text and leaves no room for the newline; the read side gives
+	// nothing past position 0.
+	expect_text(e, "7\t4\t1\t7\n");
 
 	// Writing two numbers sets the first two levels only.
 	KT_EXPECT_EQ(write_text(e, "5 6"), 3);
@@ -139,9 +170,7 @@
 	// Reading negative values back.
 	vec2[0] = -3;
 	vec2[1] = 40;
-	char out[16];
-	KT_EXPECT_EQ(read_text(e, 0, out, sizeof(out)), 6);
-	KT_EXPECT(memcmp(out, "-3\t40\n", 6) == 0);
+	expect_text(e, "-3\t40\n");
 }
 
 KTEST(sysctl_bounded_entries_drop_text_out_of_range_and_refuse_raw_values)
@@ -155,6 +184,7 @@
 	KT_EXPECT_EQ(write_text(e, "70000"), 5);
 	KT_EXPECT_EQ(fs_overflowuid, saved);
 	KT_EXPECT_EQ(write_text(e, "100"), 3);
+	expect_text(e, "100\n");
 	KT_EXPECT_EQ(fs_overflowuid, 100);
 
 	const int name[] = {CTL_FS, FS_OVERFLOWUID};
@@ -208,6 +238,62 @@
 	KT_EXPECT_EQ(sys_sysctl(0xfffff000), -EFAULT);
 }
 
+KTEST(sysctl_text_as_read_can_be_written_back)
+{
+	struct {
+		sysctl_table *e;
+		const char *text;
+	} cases[] = {
+		{&test_table[0], "0\t2147483647\n"},
+		{&test_table[0], "-3\t40\n"},
+		{&test_table[1], "0\t10\n"},
+		{&test_table[1], "1500\t50\n"},
+		{&test_table[2], "hello\n"},
+		{&test_table[2], "0123456\n"}, // fills the variable with its terminator
+		{&test_table[3], "7\n"},
+		{&test_table[3], "12\n"},
+	};
+	for (const auto &c : cases) {
+		// No value of the cases: what is read back afterwards has been stored by the write.
+		memset(c.e->data, 0x55, c.e->maxlen);
+		long r = write_text(c.e, c.text);
+		// The newline at the end is consumed too.
+		if (r != (long)strlen(c.text))
+			ktest_fail(__FILE__, __LINE__, "%s: consumed %ld, expected %ld", c.e->procname, r,
+				   (long)strlen(c.text));
+		expect_text(c.e, c.text);
+	}
+
+	// The variables hold the last text of each entry, in the kernel's units.
+	KT_EXPECT_EQ(vec2[0], -3);
+	KT_EXPECT_EQ(vec2[1], 40);
+	KT_EXPECT_EQ(uvec[0], 150);
+	KT_EXPECT_EQ(uvec[1], 5);
+	KT_EXPECT(memcmp(str, "0123456", 8) == 0);
+	KT_EXPECT_EQ(ticks, 1200);
+}
+
+KTEST(sysctl_system_names_read_as_the_raw_string_and_a_newline)
+{
+	const int numbers[] = {KERN_OSTYPE, KERN_NODENAME};
+	for (int number : numbers) {
+		sysctl_table *e = entry(CTL_KERN, number);
+		KT_EXPECT(e != nullptr);
+		if (!e)
+			continue;
+		const int name[] = {CTL_KERN, number};
+		char text[80];
+		size_t len = sizeof(text) - 2; // room for the newline and the terminator
+		int r = call(name, 2, text, &len, nullptr, 0);
+		KT_EXPECT_EQ(r, 0);
+		if (r)
+			continue;
+		text[len] = '\n';
+		text[len + 1] = '\0';
+		expect_text(e, text);
+	}
+}
+
 KTEST(sysctl_string_and_jiffies_strategies)
 {
 	sysctl_table_header *h = register_sysctl_table(test_table, 0);
@@ -225,10 +311,7 @@
 	KT_EXPECT(strcmp(str, "hello") == 0);
 	KT_EXPECT_EQ(write_text(&test_table[2], "0123456789"), 10);
 	KT_EXPECT(strcmp(str, "0123456") == 0);
-	char out[16];
-	memset(out, 'z', sizeof(out));
-	KT_EXPECT_EQ(read_text(&test_table[2], 0, out, sizeof(out)), 8);
-	KT_EXPECT(memcmp(out, "0123456\nz", 9) == 0);
+	expect_text(&test_table[2], "0123456\n");
 
 	// Seconds outside, ticks inside.
 	const int tname[] = {4};
@@ -251,9 +334,7 @@
 	KT_EXPECT_EQ(write_text(&test_table[1], "1500 -20"), 8);
 	KT_EXPECT_EQ(uvec[0], 150);
 	KT_EXPECT_EQ(uvec[1], 5);
-	memset(out, 'z', sizeof(out));
-	KT_EXPECT_EQ(read_text(&test_table[1], 0, out, sizeof(out)), 8);
-	KT_EXPECT(memcmp(out, "1500\t50\n", 8) == 0);
+	expect_text(&test_table[1], "1500\t50\n");
 	unregister_sysctl_table(h);
 	KT_EXPECT_EQ(call(tname, 1, &secs, &len, nullptr, 0), -ENOTDIR);
 }
